When the drive answers with an exception number that has no text of its own, such as 7 or 96, the log line only says that it answered with an exception code. The number is lost, so nobody can look it up in the drive manual. The line should keep its present wording and end with the exception number. Returned texts must stay valid for callers that hold on to them.

After its switch, LinkErrorText catches any remaining code from 1 to 255 and returns one fixed literal, "The drive answered with an exception code". The condition has the number in hand, but the text drops it. The link's header says that exception codes are passed through one-to-one so that a message shows the number the drive manual lists, and this fallback is where that promise breaks. An unlisted exception is also the case where the number matters most, because no description stands in for it.

The difficulty is the return type. LinkErrorText returns a const char*, and callers stream it straight into logs and test messages, so I cannot switch to std::string without touching the declaration. A single static buffer filled on each call would let a second call overwrite the text of the first, and threads would race on it. A thread_local buffer cures the race but not the overwriting. Adding a case per unlisted number would mean inventing meanings or repeating the same sentence many times.

So I build the fallback lines once, in a small table indexed by the exception number, as a function-local static inside the fallback branch. Initialisation of such a static is thread-safe, and it happens only when an unlisted exception first turns up. After that the lines are only read, so a pointer handed out earlier keeps its text. The table holds plain char arrays and has a trivial destructor, so a log line written during shutdown can still use it. The cost is 256 lines of 72 bytes, about 18 KB of static storage, which I accept for stable pointers.

With code 96 the present lines give "The drive answered with an exception code"; the new lines give "The drive answered with an exception code (exception 96)". Code 7 likewise ends in "(exception 7)". The old sentence stays as the beginning, so a search for it in logs still matches, although a comparison with the whole old string would not; RtuFrameTest reads these texts, so its expectations should be checked for that. The longest line, for 255, is 57 characters plus the terminator and fits in 72 bytes. The table has 256 entries, so index 255 is in bounds, and entry 0 is simply never returned. Code 256 still skips this branch, and the unknown-error line keeps its text.

A test should pin down that 7, 96 and 255 each end with their own number. It should also fetch the pointer for 7, then the one for 96, and check that the first still reads as exception 7, since that is what a shared buffer would get wrong. The comment at the top describes the fallback as a generic exception line, so it has to say that the line carries the number.

@@ -1,12 +1,38 @@
 /*
  * Maps drive link error codes to English log lines and to the numbers the old capture interface
- * reports. LinkErrorText names each known code. It falls back to a generic exception line for any
- * other value from 1 to 255, and to an unknown-error line above that. CaptureErrorCode folds the
- * master-side faults into three capture codes and passes every other code through.
+ * reports. LinkErrorText names each known code. It falls back to a generic exception line with the
+ * exception number for any other value from 1 to 255, and to an unknown-error line above that.
+ * CaptureErrorCode folds the master-side faults into three capture codes and passes every other
+ * code through.
  */
 #include "platform/drivelink/LinkError.h"
 
+#include <cstdio>
+
 namespace drivelink {
+
+namespace {
+
+// The fallback lines, indexed by exception number. LinkErrorText hands out plain pointers, so the
+// lines are built once and kept: a later call never rewrites a text that a caller still holds.
+class ExceptionLines {
+public:
+    ExceptionLines()
+    {
+        for (unsigned code = 0; code < kCount; ++code)
+            std::snprintf(lines_[code], kLineSize,
+                          "The drive answered with an exception code (exception %u)", code);
+    }
+
+    const char* Line(uint32_t code) const { return lines_[code]; }
+
+private:
+    static constexpr unsigned kCount = 256;
+    static constexpr unsigned kLineSize = 72;
+    char lines_[kCount][kLineSize];
+};
+
+}  // namespace
 
 const char* LinkErrorText(uint32_t code)
 {
@@ -35,10 +61,12 @@
     case kValueOutOfRange: return "The value lies outside the parameter's range or its register's width; nothing was sent";
     default: break;
     }
-    // An exception number with no case above, such as 7 or 9, still reads as an exception; 0 was
-    // already caught by kNoError.
-    if (code >= 1 && code <= 255)
-        return "The drive answered with an exception code";
+    // An exception number with no case above, such as 7 or 9, still reads as an exception and shows
+    // its number; 0 was already caught by kNoError.
+    if (code >= 1 && code <= 255) {
+        static const ExceptionLines lines;
+        return lines.Line(code);
+    }
     return "Unknown drive link error";
 }
 
